Pictavo takes a folder or a picture on the command line, but only as a plain path. Some launchers and file managers pass a `file://` URI instead, with spaces and accented letters percent-encoded, and that is taken for a strange relative path. Starting the program with a well-formed `file://` URI for this machine should open the folder or picture it names. Plain path arguments must keep working as they do now.

At start-up, `InitInstance` passes `cmdInfo.m_strFileName` straight to the `TPath` constructor and then calls `MakeAbsolute(PathBaseCurrent)`. That is right for a path, but a URI is not one. `file:///pics/My%20Trip` does not begin with a slash, so it counts as a relative name. Started in `/home/u`, the program looks for something like `/home/u/file:///pics/My%20Trip`, which almost certainly does not exist. Even without the scheme, the text `%20` would not match the space in the folder's real name.

I translate the argument before it becomes a `TPath`, in a small function next to `IsReadableFile`. Everything after that point then works on an ordinary path, so the choice between folder and picture needs no second case. I leave `m_strFileName` itself alone, so later uses of it in this function still have the text the user passed, which is the better text for any complaint about the argument. Overriding `ParseParam` in a class derived from `CCommandLineInfo` would also work, but it would lose that original text and take more code. `QUrl` could do the decoding, but this file includes no Qt header of its own, and the part needed here is only a prefix check and a loop over the `%XX` escapes.

With the new lines, `file:///pics/My%20Trip` gives `/pics/My Trip`, and `file://localhost/pics/a.jpg` gives `/pics/a.jpg`. An argument such as `/pics/100%25.jpg` does not start with `file://`, so it comes back unchanged and its percent sign stays literal. An empty argument also comes back empty, so it still stands for the current directory. Escapes are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented e, and the 8-bit `TPath` constructor takes its text in that encoding.

Some URIs cannot be translated safely, and for these the function returns the argument as it is. They are a URI with another host name, an escape that is cut short or has a digit that is not hexadecimal, and `%00`, which would end the C string early and so name a different path. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough to reject a bad escape. The scheme is matched in lower case only, which is also how `CSharedThumbnails::FileUri` writes it. One reading does change: a relative path that really goes through a folder called `file:` and is typed with three slashes is now taken as a URI. Writing `./` in front of it still reaches that folder.

A test should start the application with the URI of a folder whose name contains a space and check that this folder is listed, then do the same with the URI of a picture and check that the picture is shown. It should also start with a plain path containing `%20` literally and check that it is not decoded. A URI ending in `%2` is worth a case too, because there the length check keeps the decoder from reading past the end of the argument.

@@ -20,7 +20,10 @@
 #include "platform/kernel/FileIo.h"
 #include "platform/kernel/KernelObject.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 TPath* g_pStartFolder = nullptr;
 TMappedFile* g_pThumbnailRegistry = nullptr;
@@ -35,6 +38,43 @@
 CPictavoApp::~CPictavoApp() = default;
 
 namespace {
+
+// The path that a start argument names: "file:///path" and "file://localhost/path" give the
+// path with its %XX escapes decoded. Any other text comes back as it is, and so does a URI
+// of another host or with an escape that is broken or stands for a zero byte.
+std::string PathFromArgument(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) {
+    return argument;
+  }
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) {
+    return argument;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) {
+      return argument;
+    }
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+      return argument;
+    }
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 bool IsReadableFile(const TPath& path) {
   // Opening refuses pipes and devices without waiting on them.
@@ -97,8 +137,9 @@
   ParseCommandLine(cmdInfo);
 
   // The argument names a folder (an empty one is the current directory) or a picture, as
-  // the desktop passes one: its folder is listed and the picture shown.
-  g_pStartFolder = new TPath(cmdInfo.m_strFileName.c_str());
+  // the desktop passes one: its folder is listed and the picture shown. Either may come as
+  // a path or as a "file://" URI.
+  g_pStartFolder = new TPath(PathFromArgument(cmdInfo.m_strFileName).c_str());
   g_pStartFolder->MakeAbsolute(PathBaseCurrent);
   TPath picture;
   if (!cmdInfo.m_strFileName.empty()) {
